The code that loads and unloads OpenGL and the code that does the same for GLU are near copies of each other. Clearing the entry points, closing the handle, opening the library, looking up the functions and giving up on an incomplete library are each written out twice. A correction to one copy can easily miss the other. Please state each of these steps once for both libraries, so that the two cannot drift apart. Callers should notice nothing: the public functions, the order of the steps and the failure messages, including the spelling "GLu", stay as they are.

The loader treats its two libraries identically but spells the treatment out twice. `LoadOpenGL` and `LoadGLU` run the same sequence: unload, `dlopen`, fail if the handle is null, look up every entry point, and unload and fail again if any is missing. `UnloadOpenGL` and `UnloadGLU` are the same pair of steps, and the two clearing functions differ only in the macro list they expand. The real differences are three: which handle, which list of entry points, and the name used in messages.

The cost of this is in maintenance rather than in a present fault, because the two copies behave alike today. The sequence has details that must hold for both, though. The handle must become null after `dlclose`, and an incomplete library must be released before the failure is returned. The comment explaining why an incomplete library counts as missing stands only in `LoadOpenGL`, so a reader of `LoadGLU` finds the same check without its reason. That is a small sign of how copies diverge.

The handle and the message name are easy to pass as arguments, but the entry points are not. Each one is a separate variable with its own function pointer type, and the lists exist only as macros. That is why the present code defines a temporary macro for each combination of library and operation: clear for OpenGL, clear for GLU, look up for OpenGL, look up for GLU. Any sharing has to turn a macro list into something a function can receive.

I do this with one visitor per library, `VisitOpenGLEntryPoints` and `VisitGLUEntryPoints`. Each is a generic lambda that calls `visit(name, variable)` for every entry in its list. Because the callback takes the variable as `auto&`, it sees the real pointer type each time. Clearing and looking up then become two small callbacks, and each library needs its macro expanded in just one of these visitors instead of once per operation.

A table of names and `void**` addresses would be the obvious non-template alternative. I reject it because it would mean writing function pointers through an lvalue of another type, which the language does not allow. `LookUp` already receives the variable by reference with its own type, so keeping the types intact lets me call it exactly as before. Plain function templates for the visitors would also work, but a function template cannot be passed as an argument without being wrapped, whereas a `constexpr` lambda object can be handed straight to the shared code.

I also consider a larger macro that generates the whole load and unload functions for a given library. It would remove the duplication too, but the control flow would then live inside a macro body, where it is harder to read and to step through in a debugger. The templates `Unload` and `Load` keep that logic as ordinary code and leave the macros with the single job of listing names. Generic lambdas and `constexpr` closures need C++17, which the program already requires because `Result` is built on `std::variant`.

The handle is passed as `void*&`, and that matters. `Load` has to store the result of `dlopen` in the library's own variable, and `Unload` has to reset that same variable to null. A handle passed by value would leave `openGLHandle` or `gluHandle` stale, so a later unload could close the same library again. The lookup callback captures by reference and runs after the assignment, so it passes the newly opened handle to `LookUp`.

The order of steps has to stay as it is. `Unload` clears the variables first and closes the library second, as both public unload functions do now. `Load` starts by unloading, so a second call releases the earlier library before opening another. The visitors follow the order of the macro lists, which matters because `MissingEntryPoints` keeps the loader's message for the first missing function.

Take `LoadOpenGL("libNone.so")`, with no such library on the system. Today `dlopen` returns null and the result fails with "Could not load OpenGL from libNone.so". In the shared `Load`, `what` is "OpenGL", so joining "Could not load ", `what`, " from " and the library name gives the same text. For `LoadGLU("libNone.so")` both forms give "Could not load GLu from libNone.so". I pass "GLu" with that spelling on purpose, since the header documents the message that way.

Now take a GLU library that opens but lacks one function. Today the lookups leave `missing.Count` at 1, so `LoadGLU` calls `UnloadGLU`, which clears the pointers and closes the handle, and then returns the text from `missing.Describe("GLu", libraryName)`. With the shared code `missing.Count` is again 1, `Unload` clears the same variables and nulls `gluHandle`, and `Describe` receives the same two strings. If nothing is missing, both forms return an empty `Result<void>`, which counts as success.

Callers need no change. The desktop program, the photo command, the frame benchmark and the headless test setup all call `LoadOpenGL` and `LoadGLU` with the default library names, and the desktop program also calls the two unload functions. Those signatures keep their form, and each body becomes a single call that names the handle and the visitor. The new helpers sit in the unnamed namespace, so they add nothing that another source file could collide with.

A test should pin down both libraries side by side, since the point is that they behave alike. Loading a name that does not exist should give the exact message for each, including "GLu". Asking `LoadGLU` to open "libGL.so.1" probably exercises the incomplete case, because that library should not provide the GLU functions; afterwards `GLULoaded()` should be false. Calling each unload function twice in a row should be harmless, because the second call finds a null handle and skips `dlclose`. Loading a good library after a failed attempt should succeed, which shows that the failure leaves no stale handle behind.

@@ -16,6 +16,18 @@
 // The loaded libraries; the entry points stay valid while these are open.
 void* openGLHandle = nullptr;
 void* gluHandle = nullptr;
+
+// Each calls visit(name, variable) for every entry point of its library, in the list's order.
+constexpr auto VisitOpenGLEntryPoints = [](auto visit) {
+#define KERF_VISIT_ENTRY_POINT(name) visit(#name, name);
+  KERF_GL_ENTRY_POINTS(KERF_VISIT_ENTRY_POINT)
+#undef KERF_VISIT_ENTRY_POINT
+};
+constexpr auto VisitGLUEntryPoints = [](auto visit) {
+#define KERF_VISIT_ENTRY_POINT(name) visit(#name, name);
+  KERF_GLU_ENTRY_POINTS(KERF_VISIT_ENTRY_POINT)
+#undef KERF_VISIT_ENTRY_POINT
+};
 
 // The entry points a library lacks: their names and the loader's message for the first.
 struct MissingEntryPoints {
@@ -45,69 +57,52 @@
   ++missing.Count;
 }
 
-void ClearOpenGLEntryPoints() {
-#define KERF_CLEAR_ENTRY_POINT(name) name = nullptr;
-  KERF_GL_ENTRY_POINTS(KERF_CLEAR_ENTRY_POINT)
-#undef KERF_CLEAR_ENTRY_POINT
+// Clears the library's entry points and closes it if it is open.
+template <typename VisitEntryPoints>
+void Unload(void*& handle, VisitEntryPoints visitEntryPoints) {
+  visitEntryPoints([](const char*, auto& variable) { variable = nullptr; });
+  if (handle != nullptr) {
+    dlclose(handle);
+    handle = nullptr;
+  }
 }
 
-void ClearGLUEntryPoints() {
-#define KERF_CLEAR_ENTRY_POINT(name) name = nullptr;
-  KERF_GLU_ENTRY_POINTS(KERF_CLEAR_ENTRY_POINT)
-#undef KERF_CLEAR_ENTRY_POINT
+// Loads the library afresh and looks up its entry points; after a failure it is not loaded.
+template <typename VisitEntryPoints>
+Result<void> Load(void*& handle, VisitEntryPoints visitEntryPoints, const std::string& what,
+                  const std::string& libraryName) {
+  Unload(handle, visitEntryPoints);
+  handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    return Result<void>::Fail("Could not load " + what + " from " + libraryName);
+  }
+  // A library that loads but lacks functions counts as missing: drawing would call a null one.
+  MissingEntryPoints missing;
+  visitEntryPoints(
+      [&](const char* name, auto& variable) { LookUp(handle, name, variable, missing); });
+  if (missing.Count > 0) {
+    Unload(handle, visitEntryPoints);
+    return Result<void>::Fail(missing.Describe(what, libraryName));
+  }
+  return {};
 }
 
 }  // namespace
 
 void UnloadOpenGL() {
-  ClearOpenGLEntryPoints();
-  if (openGLHandle != nullptr) {
-    dlclose(openGLHandle);
-    openGLHandle = nullptr;
-  }
+  Unload(openGLHandle, VisitOpenGLEntryPoints);
 }
 
 void UnloadGLU() {
-  ClearGLUEntryPoints();
-  if (gluHandle != nullptr) {
-    dlclose(gluHandle);
-    gluHandle = nullptr;
-  }
+  Unload(gluHandle, VisitGLUEntryPoints);
 }
 
 Result<void> LoadOpenGL(const std::string& libraryName) {
-  UnloadOpenGL();
-  openGLHandle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (openGLHandle == nullptr) {
-    return Result<void>::Fail("Could not load OpenGL from " + libraryName);
-  }
-  // A library that loads but lacks functions counts as missing: drawing would call a null one.
-  MissingEntryPoints missing;
-#define KERF_LOOK_UP_ENTRY_POINT(name) LookUp(openGLHandle, #name, name, missing);
-  KERF_GL_ENTRY_POINTS(KERF_LOOK_UP_ENTRY_POINT)
-#undef KERF_LOOK_UP_ENTRY_POINT
-  if (missing.Count > 0) {
-    UnloadOpenGL();
-    return Result<void>::Fail(missing.Describe("OpenGL", libraryName));
-  }
-  return {};
+  return Load(openGLHandle, VisitOpenGLEntryPoints, "OpenGL", libraryName);
 }
 
 Result<void> LoadGLU(const std::string& libraryName) {
-  UnloadGLU();
-  gluHandle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (gluHandle == nullptr) {
-    return Result<void>::Fail("Could not load GLu from " + libraryName);
-  }
-  MissingEntryPoints missing;
-#define KERF_LOOK_UP_ENTRY_POINT(name) LookUp(gluHandle, #name, name, missing);
-  KERF_GLU_ENTRY_POINTS(KERF_LOOK_UP_ENTRY_POINT)
-#undef KERF_LOOK_UP_ENTRY_POINT
-  if (missing.Count > 0) {
-    UnloadGLU();
-    return Result<void>::Fail(missing.Describe("GLu", libraryName));
-  }
-  return {};
+  return Load(gluHandle, VisitGLUEntryPoints, "GLu", libraryName);
 }
 
 bool OpenGLLoaded() {
